The head of an order counts down the time left to pay, but the digits look the same with fourteen minutes left, with ten seconds left and after the deadline has passed. A buyer who only glances at the screen gets no warning that the order is about to lapse.

Make the countdown show its urgency. The digits should turn red from five minutes left and also bold in the last minute. Once no time remains, the digits and the caption beside them should be dimmed. Earlier than that, the orange digits, and at every point the countdown text itself, stay as they are today.

The countdown label gets its orange colour and its 18-point regular font once, in `create`, when `ordercell::addLabel` makes it. After that, `onTimer` works out `remaining` from `countDown` and the wall clock, formats it and calls `setText`. Nothing in `onTimer` touches colour or font, so the digits carry the only hint of urgency, and the buyer has to read them to notice it.

Two inputs show the gap. With `countDown` at 1900 and the clock at 1775, 125 seconds remain, and the label reads "02:05" in regular orange. With the clock at 1905, `remaining` is -5, the text keeps its initial "00:00", and the digits are still the same regular orange. A payment time that is over therefore looks just like one that is running, apart from the digits.

I want the look to depend on `remaining` alone, just as the text does. A small stage enum in the anonymous namespace covers this: running, closing, last minute and over. The stage is computed afresh on every tick and stored nowhere. That matters because the deadline is measured against the wall clock, which can jump. If the device clock is set back and `remaining` grows from 30 to 600, the digits return to regular orange on the next tick, with no flag left behind to reset.

The boundaries need to be exact. At 301 seconds the stage is still running, and at 300, shown as "05:00", the digits turn red. At 60, shown as "01:00", they turn bold as well. At 0 the payment time is over. The present code treats `remaining >= 0` as the branch that formats, but 0 formats to "00:00" anyway, which is also the text for negative values. Counting 0 as over means the dimmed look arrives together with "00:00" and not one tick later.

After the change, 125 seconds remaining gives "02:05" in red with the regular font, and 45 seconds gives "00:45" in red and bold. A value of -5 gives "00:00" in half-transparent white. At 600 seconds the label reads "10:00" in the same orange and regular font as today. The formatting expression moves into a helper with the same arithmetic, so the strings do not change, and a wait of more than 99 minutes still shows three minute digits.

There is a redraw trap here. `Label::setText` and `setFont` redraw, but `setTextColor` only stores the colour. For the digits this would mostly go unnoticed, because a change of stage comes with a change of text. The caption is different: its text never changes, so a new colour could stay unseen until something else redraws it. I therefore recolour through one helper that sets the colour and then calls `setNeedsDisplay`. The helper returns early when the colour is already right, so most ticks ask for nothing extra.

The font gets the same treatment. `onTimer` runs every second, and the font differs from the label's current one only when the last minute begins or ends. Comparing first avoids a needless `setFont` on the other ticks. `gfx::Font` has a defaulted equality operator, so the comparison is a plain `!=`.

The caption needs a way to be found. Today `create` makes it with `whiteLabel`, sets its text and drops the pointer, while the countdown label is kept in `uiTimer`. A new weak pointer member would be the obvious parallel, but it would mean changing the class declaration for something only this cell's implementation cares about. `View` already offers `setTag` and `viewWithTag`, so I give the caption a tag and look it up below the content view. Nothing outside the cell needs to know about it.

I considered changing the caption's text at the deadline to say that the payment time has run out, and I decided against it. The screen for paid orders fills this same cell, and a missing "timeout" reads as 0, so the deadline is now and the label shows 00:00 straight away. A paid record probably has no time left to pay, and a caption announcing a lapsed payment would be wrong there. Dimming both labels is neutral: it says the countdown no longer matters, which holds for a lapsed order and for a paid one.

It is still possible that a paid record carries a positive "timeout". In that case the paid screen already shows a running countdown today, and it would now also turn red near the end. What the server sends for such records still has to be checked, but the fix would belong to whether that screen shows a countdown at all, not to how the countdown looks.

Stopping the timer at the deadline is also tempting, since every tick after it writes "00:00" again. I leave it running. The wall clock can move back, and the label should recover when it does. It would also change when the cell holds a scheduled timer, which goes beyond appearance.

The first look on screen needs no extra work. `assignData` calls `timer->fire()` as its last step, so `onTimer` runs immediately and chooses the colours and the font along with the text. An order opened with 40 seconds left is red and bold from the start. Between `create` and the first fill the label keeps the running look, because `create` takes its colour from the same function with the running stage and the same font size of 18.

Red has to stay legible over the dark blur, so I use a light red, `rgb255(255, 69, 58)`, instead of `redColor()`, whose green and blue are both zero. The comments on the deadline and on the immediate fire speak only of the label's text, so I extend them to cover the look, and the summary at the top of the file gains a sentence on the stages.

A test should drive the manual clock and check the digits' colour and font on both sides of each boundary: 301 and 300, 61 and 60, and 1 and 0. It should also check that the caption is white at 1 and dimmed at 0, that a record without "timeout" is dimmed directly after the fill, and that moving the wall clock back restores orange and the regular font. Finally, it should confirm that the text at 125 seconds is still "02:05".

@@ -4,10 +4,15 @@
  * countdown label, keeping each one as a weak pointer. assignData fills the parts shared by both
  * order kinds, fixes the payment deadline once and starts a repeating one-second timer on the main
  * run loop. The movie and play variants call it first and then fill the venue, details and seats
- * labels. The timer stops on reuse, on removal from the table and on destruction, and a later
- * assignData starts a new one.
+ * labels. Each tick also shows how urgent the payment is: the digits turn red for the last five
+ * minutes and bold for the last one, and they and their caption are dimmed once no time is left.
+ * The timer stops on reuse, on removal from the table and on destruction, and a later assignData
+ * starts a new one.
  */
 #include "order/OrderHeadCell.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,71 @@
 std::shared_ptr<ui::Label> whiteLabel(ui::TableViewCell& cell, const gfx::Rect& frame,
                                       double size) {
     return ordercell::addLabel(cell, frame, size, gfx::Color::whiteColor());
+}
+
+// Seconds left to pay from which the digits are red, and from which they are bold as well.
+constexpr std::int64_t kClosingSeconds = 5 * 60;
+constexpr std::int64_t kLastMinuteSeconds = 60;
+constexpr double kCountdownFontSize = 18;
+// Finds the caption beside the countdown again, as the cell keeps no pointer to it.
+constexpr int kCaptionTag = 4101;
+
+enum class CountdownStage { Running, Closing, LastMinute, Over };
+
+// 301 seconds are Running, 300 are Closing, 60 are LastMinute, and 0 or less is Over.
+CountdownStage countdownStage(std::int64_t remaining) {
+    if (remaining <= 0)
+        return CountdownStage::Over;
+    if (remaining <= kLastMinuteSeconds)
+        return CountdownStage::LastMinute;
+    if (remaining <= kClosingSeconds)
+        return CountdownStage::Closing;
+    return CountdownStage::Running;
+}
+
+gfx::Color dimmedColor() {
+    return gfx::Color::white(1.0, 0.5);
+}
+
+gfx::Color digitsColor(CountdownStage stage) {
+    switch (stage) {
+        case CountdownStage::Closing:
+        case CountdownStage::LastMinute:
+            // A light red, legible over the dark blur.
+            return gfx::Color::rgb255(255, 69, 58);
+        case CountdownStage::Over:
+            return dimmedColor();
+        case CountdownStage::Running:
+            break;
+    }
+    return gfx::Color::rgb255(255, 140, 0);
+}
+
+gfx::Font digitsFont(CountdownStage stage) {
+    return stage == CountdownStage::LastMinute ? gfx::Font::boldSystemFont(kCountdownFontSize)
+                                               : gfx::Font::systemFont(kCountdownFontSize);
+}
+
+gfx::Color captionColor(CountdownStage stage) {
+    return stage == CountdownStage::Over ? dimmedColor() : gfx::Color::whiteColor();
+}
+
+// 125 seconds read "02:05"; a passed deadline reads "00:00", and more than 99 minutes show three
+// minute digits.
+std::string countdownText(std::int64_t remaining) {
+    if (remaining <= 0)
+        return "00:00";
+    const auto minutes = static_cast<std::int32_t>(remaining / 60);
+    const auto seconds = static_cast<std::int32_t>(remaining - 60 * std::int64_t{minutes});
+    return fmt::format("{:02d}:{:02d}", minutes, seconds);
+}
+
+// A label does not redraw for a new colour by itself, so this asks for it.
+void recolour(ui::Label& label, const gfx::Color& color) {
+    if (label.textColor() == color)
+        return;
+    label.setTextColor(color);
+    label.setNeedsDisplay();
 }
 
 }  // namespace
@@ -60,9 +130,11 @@
     cell->uiLabel2 = whiteLabel(*cell, {132, 92, 230, 20}, 14);
     cell->uiLabel3 = whiteLabel(*cell, {132, 116, 230, 20}, 13);
     cell->uiLabel4 = whiteLabel(*cell, {132, 140, 230, 20}, 13);
-    whiteLabel(*cell, {132, 188, 100, 20}, 13)->setText("支付剩余时间");
-    auto countdown =
-        ordercell::addLabel(*cell, {232, 186, 100, 24}, 18, gfx::Color::rgb255(255, 140, 0));
+    auto caption = whiteLabel(*cell, {132, 188, 100, 20}, 13);
+    caption->setText("支付剩余时间");
+    caption->setTag(kCaptionTag);
+    auto countdown = ordercell::addLabel(*cell, {232, 186, 100, 24}, kCountdownFontSize,
+                                         digitsColor(CountdownStage::Running));
     cell->uiTimer = countdown;
     return cell;
 }
@@ -90,7 +162,7 @@
     if (!countDownStarted_) {
         countDownStarted_ = true;
         // With the wall clock at 1000 and "timeout" 900, countDown becomes 1900; a missing timeout
-        // reads 0, so the deadline is now and the label shows 00:00.
+        // reads 0, so the deadline is now and the label shows a dimmed 00:00.
         countDown = loop.clock().wallSeconds() + orderinfo::timeoutSeconds(record);
     }
     if (!timer) {
@@ -103,7 +175,8 @@
                 cell->onTimer(t);
         });
     }
-    // Fires once at once so the label is right immediately instead of one second later.
+    // Fires once at once so the label's text and look are right immediately instead of one second
+    // later.
     timer->fire();
 }
 
@@ -140,18 +213,21 @@
 }
 
 void OrderHeadCell::onTimer(foundation::Timer& /*timer*/) {
-    // With countDown 1900 and the clock at 1775, 125 seconds remain and the label reads "02:05";
-    // once the deadline has passed it stays at "00:00", and more than 99 minutes shows three
-    // minute digits.
+    // With countDown 1900 and the clock at 1775, 125 seconds remain and the label reads "02:05" in
+    // red. The look follows from the remaining time alone, so it also goes back to normal when the
+    // wall clock is set back.
     const std::int64_t remaining = countDown - foundation::RunLoop::main().clock().wallSeconds();
-    std::string text = "00:00";
-    if (remaining >= 0) {
-        const auto minutes = static_cast<std::int32_t>(remaining / 60);
-        const auto seconds = static_cast<std::int32_t>(remaining - 60 * std::int64_t{minutes});
-        text = fmt::format("{:02d}:{:02d}", minutes, seconds);
-    }
-    if (auto label = uiTimer.lock())
-        label->setText(text);
+    const CountdownStage stage = countdownStage(remaining);
+    if (auto label = uiTimer.lock()) {
+        recolour(*label, digitsColor(stage));
+        const gfx::Font font = digitsFont(stage);
+        if (label->font() != font)
+            label->setFont(font);
+        label->setText(countdownText(remaining));
+    }
+    auto caption = std::dynamic_pointer_cast<ui::Label>(contentView()->viewWithTag(kCaptionTag));
+    if (caption)
+        recolour(*caption, captionColor(stage));
 }
 
 void OrderHeadCell::prepareForReuse() {
